Finding the rule for an attribute code in `Capability` costs time in proportion to the size of the rule table. A code that no rule covers, which answers "No", is the worst case because every entry is compared first. This lookup runs on each capability request, so its cost should grow far more slowly than the table does, under both signalling types. Every answer must stay as it is today. Maintainers should still be free to list the rules in any order, and two rules that cover the same code should stop the build.

`RuleOf` walks a rule table from the front and returns the first entry whose range from `first` to `last` holds the code. The position of an entry therefore decides its price. In `kRules` the entry for code 4 is found at once, while the entry for 509 stands at the very end and is reached only after every other rule has been compared. A code without a rule is as expensive as that, because the loop has to run out before it can return null.

That miss is an ordinary case. The comment on `kRules` names 510 as a code that answers "No" because it lies between two entries, and an uncovered code gets the same answer under simple signalling. The console's attribute gateway calls `Capability` with the code of an item, and the console falls back on it when the server gives no value, so lookups probably come in runs, one for each attribute. I have no measurements, so I rest the case on the number of comparisons and not on a claimed speed-up.

The tables are constant and, as the comment on `kRules` says, no two entries overlap at present. That is the condition a binary search over ranges needs. If the rules are ordered by `first`, the only candidate for a code is the last rule that starts at or before it. `std::upper_bound` finds the rule after that candidate, and one comparison with the candidate's `last` settles whether the code is covered. The number of comparisons then grows with the logarithm of the table size.

I do not want to order `kRules` by hand. It starts with 4, 136 and 133, and the first two share the answer `kModelCode`, so the listing seems to group rules by what they do. A hand-sorted table would also fail silently when someone appends an entry in the wrong place. `SortedByCode` takes the listing as it is written and returns a sorted `std::array`. Both tables are `constexpr`, so the sorting happens in the compiler and nothing is added to start-up. The foundation headers already use concepts, so the program is built as C++20, where `std::sort` and `std::to_array` can be used in constant expressions.

A hash map keyed by code would have to expand the ranges and would need to be built at run time. An array indexed directly by code would be mostly empty, since the codes run from 4 to at least 10042. Binary search fits this small, sparse and fixed set better, and it keeps `RuleOf` returning a pointer into a constant table.

Overlap needs care, because today the earlier entry wins and after sorting the listing order no longer exists. I make an overlap a build error: `NoOverlap` compares each rule's `last` with the next rule's `first`, and a `static_assert` applies it to both tables. Neighbours are enough, because the rules are sorted by `first` and each range runs upwards. The comments that speak of the first or earlier rule winning have to change with this.

Take code 510 in `kRules`. The present loop compares every entry and returns null. The new search stops at the entry that starts at 511, steps back to the one for 509, sees that 510 is greater than its `last` and returns null as well. For code 509 the same step back lands on the right rule. For code 50 in `kSimpleRules`, whose lowest code is 78, `upper_bound` returns the beginning of the array, and this has to be tested before stepping back.

A test should pin the answers at the edges: a code below the lowest rule, such as 0 or a negative one, a code above 10042, 510 in its gap, and 511 and 513 at the two ends of one range. Under simple signalling, 5007 should still leave the buffer untouched and 509 should still give `kChoices509`. These expectations hold for the present lookup too, so they show that only the cost changes.

@@ -1,6 +1,6 @@
 /*
  * Answers attribute codes for a UPS from its model code by looking them up in constant rule
- * tables. Capability picks one of two tables by the signalling type, takes the first rule that
+ * tables. Capability picks one of two tables by the signalling type, takes the one rule that
  * covers the code, and then writes a fixed text, a yes or no, a choice by character, or a computed
  * text. The character tests read the model code through At, which makes short codes harmless to
  * index. The signalling type is shared by all models and is kept for the process once a
@@ -11,6 +11,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "foundation/config_manager.h"
@@ -245,16 +247,26 @@
 // Shared by both tables, so code 509 gets the same answer under either signalling type.
 constexpr Pick kChoices509 = Say("202,201,404,406");
 
+// The rules in ascending order of their codes, as RuleOf needs them. Runs in the compiler, so the
+// tables below can be listed in any order at no cost to the process.
+template <std::size_t N>
+constexpr std::array<CapabilityRule, N> SortedByCode(const CapabilityRule (&rules)[N]) {
+    auto sorted = std::to_array(rules);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CapabilityRule& a, const CapabilityRule& b) { return a.first < b.first; });
+    return sorted;
+}
+
 // Every code not listed answers "No".
-constexpr CapabilityRule kSimpleRules[] = {
+constexpr auto kSimpleRules = SortedByCode({
     Text(78, Say("Linnet")), Text(144, kYes),  Text(509, kChoices509),
     Text(5007, kNothing),    Text(5008, kYes), Text(10042, kYes),
-};
+});
 
 // Codes not covered here answer "No", for example 510, which lies between the entries for 509 and
-// 511 to 513. No two entries overlap at present, so their order is free; with an overlap the
-// earlier entry would win.
-constexpr CapabilityRule kRules[] = {
+// 511 to 513. The order of the entries is free, but no two may overlap; the assertion below the
+// table checks that.
+constexpr auto kRules = SortedByCode({
     Computed(4, Answer::kModelCode),
     Computed(136, Answer::kModelCode),
     Computed(133, Answer::kNot0Or5Text),
@@ -299,19 +311,31 @@
     Text(5008, kYes),
     Text(10042, kYes),
     Text(509, kChoices509),
-};
+});
+
+// Expects sorted rules, so comparing neighbours is enough.
+template <std::size_t N>
+constexpr bool NoOverlap(const std::array<CapabilityRule, N>& rules) {
+    return std::adjacent_find(rules.begin(), rules.end(),
+                              [](const CapabilityRule& rule, const CapabilityRule& next) {
+                                  return rule.last >= next.first;
+                              }) == rules.end();
+}
+static_assert(NoOverlap(kSimpleRules) && NoOverlap(kRules), "two rules cover the same code");
 
 // The array length is deduced, so tables of different sizes share this search. The pointer
 // returned refers to a constant table and stays valid for the whole process; null means that no
-// rule covers the code.
+// rule covers the code. A binary search: only the last rule that starts at or before the code
+// can cover it.
 template <std::size_t N>
-const CapabilityRule* RuleOf(const CapabilityRule (&rules)[N], int32_t code) {
-    for (const CapabilityRule& rule : rules) {
-        if (code >= rule.first && code <= rule.last) {
-            return &rule;
-        }
-    }
-    return nullptr;
+const CapabilityRule* RuleOf(const std::array<CapabilityRule, N>& rules, int32_t code) {
+    const auto after = std::upper_bound(
+        rules.begin(), rules.end(), code,
+        [](int32_t wanted, const CapabilityRule& rule) { return wanted < rule.first; });
+    if (after == rules.begin() || code > (after - 1)->last) {
+        return nullptr;
+    }
+    return &*(after - 1);
 }
 
 }  // namespace
